A `HeadlessGame` given a level record can quietly play something else. If the record cannot be written under `dataDir`, the game starts anyway with the shipped level, so a replay judges the wrong warehouse. The written record also outlives `Stop`, and a later run with another level's record in the same `dataDir` finds both. An exception thrown late in the constructor leaves the preferences, trace and asset roots as the half-started game set them. The game should play the given record or report `running()` false, and should take its own setup down in each of these cases.

The constructor treats the record as something that cannot fail. It calls `create_directories` with an `error_code` that it never looks at, then streams the enciphered text into a temporary `std::ofstream` whose state is lost at the end of the statement. Whatever happens there, it goes on to put the new folder in front of the asset roots. If the file is missing, the lookup probably falls through to the shipped roots, which is exactly what that arrangement is for with every other asset.

That makes the failure hard to notice. The caller asked for a particular record and gets a level of the same number that plays perfectly well, only with different guards and coins. A replay would then most likely end differently, and the blame would fall on the game rather than on a full disk or a folder without write permission. A wrong level is worse than no level here, because the purpose of the class is to reproduce a run.

The second weakness is at the other end. `Stop` puts the old roots back but leaves the written file where it is. One run on its own does no harm, since the folder is no longer searched afterwards. The trouble comes when a later run on the same `dataDir` also carries a record: its folder goes in front again, and every file left in it comes along.

The third weakness concerns how the constructor ends. `_running` becomes true only in its last statement, and `Stop` returns at once while `_running` is false. If something throws while the first scene is being built, the object's destructor never runs, because the constructor did not complete. The preferences stay open, the roots stay changed, and the trace keeps a `traceSink` that may well refer to locals of the caller that are already gone.

The last two points have one remedy: the half-built game has to count as running as soon as there is something to undo, and something has to call `Stop` if the constructor does not reach its end. So I set `_running` right after the backend is in place and create a small scope object, `BringUp`, whose destructor calls `Stop` unless `Done` was called. It covers an early return and an exception alike, and it reuses the existing teardown instead of adding a second list of things to reverse.

I considered wrapping the constructor body in a `try` with a `catch (...)` that stops and rethrows. That would indent the whole body for one purpose, and an early return for an unwritable record would still need its own call to `Stop`. I also considered writing the record before anything else, so that its failure had nothing to undo. Then a window that does not open would have to remove the file again, and exceptions would remain unsolved.

The failed window keeps its present path. It returns before the backend is installed and before `_running` is set, so there is nothing to take down and the later `Stop` still does nothing. For a record that cannot be written I use the same answer, `running()` being false, because the class already reports a failed start that way and callers need no new mechanism. A single line on `std::cerr` names the file, since a bare false would leave a person guessing between the window and the record.

The order inside the constructor matters too. Today the record is written after the preferences are opened and after `options.player` has been stored and saved. If the record then failed, the run would refuse to start but would already have replaced the stored player. I therefore move the record ahead of `PlayerPrefs::Open`. The roots are still in place long before the first scene loads, so a record that can be written plays as it does now.

Take a game with `level` 3 and a record, where `dataDir / "assets"` happens to be an ordinary file. Under the present lines the folder is not created, the stream does not open, the text goes nowhere, and the constructor still ends with `_running` true and level 3 as shipped. Under the new lines `LayRecord` sees that the stream is not open and returns false, the constructor returns, `BringUp` calls `Stop`, and `running()` answers false. The roots and the stored player are untouched.

Now take two runs in one `dataDir`, the first with a record for level 2 and the second with one for level 5. At present the second run's asset folder holds both files, so if play moves on to level 2 it meets the first run's record instead of the shipped level. With the new lines the first `Stop` removes the level 2 file, and the second run's folder gets only the file for level 5, provided nothing else was put there.

The file has to stay for the whole run rather than going once the first scene is up, because a level that is restarted probably reads its text again. Removing it belongs in `Stop`, after the roots are back. I remove only the file this game opened for writing. Clearing the whole folder would be simpler, but someone may have put a map picture for the record next to it, and deleting that is not our business. The emptied folder is harmless. A process that is killed still leaves its file behind, as it does now.

`Stop` needs to know which file to remove. The header stays as it is, so the path lives in a file-local variable, `laidRecord`. That suits a class of which only one can run at a time, since the roots the file lies under are shared by the process as well. `laidRecord` is set only once the stream has opened, so an existing file that refuses to open for writing is not deleted by mistake. It is set before the text is written, so a half-written file does get removed.

The write check closes the stream explicitly before testing it. A full disk may show up only when the buffer is flushed, and with the temporary stream that flush happens in a destructor that reports nothing. After `close`, the stream's state covers opening, writing and flushing together. It does not promise that the data survives a power cut, but the game reads the file back in the same process, so that is not needed.

A test should start a game whose `assets` path is blocked by an ordinary file, and expect `running()` false, `Resources::roots()` equal to its earlier value, and an unchanged `prefs.json`. A second should start with a writable record, check that the level is the given one, then call `Stop` and expect the record file to be gone. A third can pass a `traceSink` that throws: if a line is traced during the first scene load, which still has to be checked, the constructor throws, and `Trace::enabled()` should then be false with the roots restored.

@@ -2,11 +2,14 @@
  * Brings the whole game up inside the calling process and takes it down again. The constructor
  * installs the backend, opens the preferences, seeds the random numbers, picks the start level and
  * loads the first scene; Step then moves the engine on one frame at a time. Most of this is state
- * shared by the process, so only one game can run at a time and Stop has to undo the setup.
+ * shared by the process, so only one game can run at a time and Stop has to undo the setup. A
+ * setup that ends part of the way is undone by Stop too, and the game is then not running.
  */
 #include "game/replay/headless_game.hpp"
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/trace.hpp"
 #include "engine/assets/resources.hpp"
@@ -25,13 +28,66 @@
 #include "services/ads_manager.hpp"
 #include "services/desktop/desktop_ad_service.hpp"
 
+namespace {
+
+// The file the given record was written to, until Stop removes it; empty without one. Shared by
+// the process, as the asset roots it lies under are.
+std::filesystem::path laidRecord;
+
+// Writes `record`, enciphered, as level `level` of the asset folder `root`. False, with one line
+// naming the file, when it could not be written whole: the shipped level would then be played in
+// its place, or half a record.
+bool LayRecord(const std::filesystem::path& root, int level, const MapConfig& record) {
+    const std::filesystem::path file = root / (MapConfigResourceName(level) + ".txt");
+    std::error_code ec;
+    // A folder that cannot be made shows as a file that does not open.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    // Only a file opened here is Stop's to remove.
+    if (out.is_open()) laidRecord = file;
+    out << WriteHandler().Encrypt(record.ToString());
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    std::cerr << "Cannot write the level record " << file << "; the game does not start\n";
+    return false;
+}
+
+void RemoveLaidRecord() {
+    if (laidRecord.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(laidRecord, ec);
+    laidRecord.clear();
+}
+
+// Stops a game whose constructor ends before Done, by a return or by an exception (after which
+// the game's own destructor would not run).
+class BringUp {
+public:
+    explicit BringUp(HeadlessGame& game) : _game(game) {}
+    ~BringUp() {
+        if (!_done) _game.Stop();
+    }
+    BringUp(const BringUp&) = delete;
+    BringUp& operator=(const BringUp&) = delete;
+
+    void Done() { _done = true; }
+
+private:
+    HeadlessGame& _game;
+    bool _done = false;
+};
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(const Options& options) {
     engine::Engine::Shutdown();
     if (options.window) {
         auto backend = engine::MakeSdlBackend();
         engine::WindowConfig window;
         window.acceptInput = false;  // the recording plays; the player watches
-        // Leaves _running false, which also makes the later Stop from the destructor do nothing.
+        // Nothing is installed yet, so there is nothing to undo: _running stays false, which also
+        // makes the later Stop from the destructor do nothing.
         if (!backend->Init(window)) return;
         engine::Backend::Install(std::move(backend));
         engine::AudioBackend::Install(engine::MakeSdlAudio());
@@ -40,6 +96,22 @@
         engine::Backend::current()->Init({"headless", 1080, 1920});
     }
     _window = options.window;
+    // Set this early so that Stop does its work if the rest of the setup is cut short.
+    _running = true;
+    BringUp bringUp(*this);
+    if (options.record) {
+        // Ahead of the preferences, so that a record that cannot be written leaves the stored
+        // player as it was.
+        const std::filesystem::path root = options.dataDir / "assets";
+        if (!LayRecord(root, options.level, *options.record)) return;
+        // Kept so that Stop can put them back. The new folder goes in front, so the given record
+        // hides the shipped level of the same name while other assets are still found in the old
+        // roots.
+        _shippedRoots = engine::Resources::roots();
+        std::vector<std::filesystem::path> roots{root};
+        roots.insert(roots.end(), _shippedRoots->begin(), _shippedRoots->end());
+        engine::Resources::SetRoots(roots);
+    }
     engine::PlayerPrefs::Open(options.dataDir);
     if (options.player) {
         // Stored before a scene loads, so the scenes start from this record.
@@ -59,20 +131,6 @@
             Trace::Enable();
         }
     }
-    if (options.record) {
-        const std::filesystem::path root = options.dataDir / "assets";
-        const std::filesystem::path file = root / (MapConfigResourceName(options.level) + ".txt");
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        std::ofstream(file, std::ios::binary) << WriteHandler().Encrypt(options.record->ToString());
-        // Kept so that Stop can put them back. The new folder goes in front, so the given record
-        // hides the shipped level of the same name while other assets are still found in the old
-        // roots.
-        _shippedRoots = engine::Resources::roots();
-        std::vector<std::filesystem::path> roots{root};
-        roots.insert(roots.end(), _shippedRoots->begin(), _shippedRoots->end());
-        engine::Resources::SetRoots(roots);
-    }
     if (options.firstRun || options.home) {
         GameLaunch::startLevel.reset();
     } else {
@@ -84,7 +142,7 @@
     engine::SceneManager::LoadScene(options.home ? std::string(Const::HomeScene) : FirstScene());
     // Carries out the load now, so the first scene is there before the first Step.
     engine::SceneManager::ApplyPendingLoad();
-    _running = true;
+    bringUp.Done();
 }
 
 HeadlessGame::~HeadlessGame() {
@@ -129,7 +187,8 @@
 }
 
 void HeadlessGame::Stop() {
-    // Lets Stop run twice, as when RunReplay calls it and the destructor follows.
+    // Lets Stop run twice, as when RunReplay or a setup cut short calls it and the destructor
+    // follows.
     if (!_running) return;
     _running = false;
     Trace::Disable();
@@ -141,4 +200,7 @@
     engine::PlayerPrefs::Close();
     if (_shippedRoots) engine::Resources::SetRoots(*_shippedRoots);
     _shippedRoots.reset();
-}
+    // Left in place, it would hide the shipped level from a later game that brings a record for
+    // another level to the same data folder.
+    RemoveLaidRecord();
+}
